Keyboard play only lets the player walk the cursor one press target at a time with the arrow keys. On the larger boards, crossing a row or a column takes a long run of key presses.

Please let Home and End take the cursor to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column. With no cursor on the board, the first such key should only show it, as an arrow does. From the level zone these keys should still lead back to the board. Arrow keys must behave as before.

The cursor has a single way to travel between targets today. `move` takes a direction, looks at every target with a positive distance ahead, and shows the one with the best score. The `switch` in `key` gives it four unit directions, one per arrow key. Home, End, Page Up and Page Down have no case beside the arrows, so keyboard play probably hands them on unused.

That is fine on a small board and tedious on a big one. RODE numbers its plates 1 to 22 and RAZID its rings 0 to 36, so getting from one side to the other can take several arrow presses. Each press calls `show` and moves the outline once more, although the player only wants the far end. The usual keys for such a jump are Home, End, Page Up and Page Down, and they map directly onto the four directions that `move` already understands.

The first question is what a row is. Nothing in `PressTarget` names a row or a column; it has a `spot`, a `hit` rectangle and the shapes that turn. Comparing `spot.y()` for equality would be brittle, because one pixel of difference would split a row. The `hit` rectangle gives a natural tolerance. A target is in the cursor's row when a horizontal line through the cursor's spot crosses its `hit`, and in its column when a vertical line does.

Repeating the arrow step until the cursor stops would be the shortest solution, but it gives the wrong answer. The existing search prefers a cone of 45 degrees and otherwise accepts anything ahead, so it can leave the row. For one step that is a virtue, since the player is never stuck. For a jump it means Home could start in one row and finish in another. Every intermediate step would also update the overlay. I therefore want a separate search that picks the farthest target in line.

The private functions of the class are declared in its header, and this change should stay in the source file. So the searches become free functions in an unnamed namespace, and `move` keeps its signature. A jump has to be told apart from a step somehow, and the length of the direction can carry that: a step has length 1, and a jump has length `kToEnd`, which is 2. The constant has a comment, so the calls in `key` read clearly.

The longer direction is harmless inside the searches. The distance ahead and the distance aside are both linear in `dx` and `dy`, so with length 2 both simply double. The cone test compares one with the other, and the score is their weighted sum, so every comparison comes out the same as for length 1. This matters because a jump from the level zone may need the nearest-target search as well, and it can call that search without reducing the direction first.

The present loop moves out of `move` with its scoring unchanged: twice the sideways distance is added to the distance ahead, a candidate inside the cone beats one outside, and otherwise the lower score wins. One check disappears, the explicit skip of `from`. When `from` is set, `at` is its own `spot`, so its distance ahead is 0 and the test `ahead <= 0` already rejects it. Arrow keys therefore choose the same target as before.

Take a made-up row with spots at (100, 100), (200, 100) and (300, 100), plus one target below at (240, 160), each hit within 20 pixels of its spot. The cursor is on (300, 100). Left gives (200, 100) a score of 100 and (240, 160) a score of 60 plus 120, which is 180, so the cursor goes to (200, 100). The new code reaches the same result for Left, because the arithmetic is the same.

With the same board and cursor, Home moves nothing today. With the new case it calls `move(-kToEnd, 0)`. The target at (240, 160) is hit only from y 140 downwards, so the line at y 100 misses it. The other two are in line, at doubled distances of 200 and 400, and the larger one wins, so the cursor lands on (100, 100). A second Home finds no target in line ahead and leaves the cursor there, which is how an end should behave.

The level zone needs its own thought, because `at` is then the centre of the zone and `from` is null. The zone may lie beside the board, where no target's `hit` crosses its row or column. A jump that did nothing there would feel broken, so when the line search is empty and there is no `from`, I fall back to the nearest target in that direction. If the zone's centre is (450, 310) in the example, Home picks (240, 160), the same target that Left picks, since it is the best one inside the cone. If nothing at all lies that way, the cursor stays where it is, as it does with an arrow.

Two targets can be equally far ahead and both in line, for instance when neighbouring rows are staggered and their `hit` rectangles reach the cursor's line. The line search then takes the one with less sideways distance, which is the one closest to the cursor's own row. On a staggered board, Page Up may still end on a target half a width to the side, and that seems right to me: it is the top of what the player sees as the column. How far the `hit` rectangles of the real boards overlap still has to be checked.

The first key press keeps its rule. While the cursor is not visible, `move` shows it on the target under the pointer, or else on the last one, or else on the first, and returns before any search. Home goes through the same function, so its first press only shows the cursor. That protects the player from a jump whose starting point they have not seen. The comment there speaks only of the first arrow, so it has to mention the jump too.

Modifiers need nothing new. The keypad modifier is masked out before the `switch`, so Home on the keypad acts like the main key, and Shift does not count against `plain`, so Shift+Home does what Home does, in line with the arrows. One visible consequence is that the window no longer receives these four keys from the filter. Whether anything else in the window relies on them should be checked, though I think it unlikely.

A test should show the cursor on a board with several rows, send Home and End, and check that `cursor()` is the leftmost and rightmost target of that row, with a repeated key changing nothing. Page Up and Page Down deserve the same check on a column. Another case should send Home while the cursor is hidden and expect it only to appear on its starting target. A last one should go to the level zone with Tab, jump towards the board and expect a real target. The existing arrow checks should pass untouched.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace quirlo {
 
@@ -46,33 +47,33 @@
     overlay_->setCursorTarget(target);
 }
 
-void KeyboardPlay::move(int dx, int dy)
-{
-    const int game = cycle_.GameIndex;
-    const auto targets = pressTargets(game, cycle_.level(game));
-    if (targets.empty())
-        return;
-    const PressTarget *from = visible() ? findTarget(targets, cursor_) : nullptr;
-    if (!visible() || (!from && cursor_ != BoardOverlay::kLevelZone)) {
-        // The first arrow shows the cursor where the eye already is: on the
-        // target under the pointer, else where it was, else on the first.
-        int start = overlay_->focusTarget();
-        if (!findTarget(targets, start))
-            start = findTarget(targets, lastTarget_) ? lastTarget_ : targets.front().id;
-        show(start);
-        return;
-    }
-    const QPoint at = from ? from->spot : levelZone(game).center();
-    // The nearest target that way, in a cone of 45 degrees either side if
-    // there is one, else anywhere ahead; a sideways step counts double.
+namespace {
+
+// A move() this long goes to the end of the row or column, not one target on.
+constexpr int kToEnd = 2;
+
+// How far `t` lies from `at` in the direction (dx, dy), and how far beside it;
+// both grow with the length of the direction.
+int aheadOf(const PressTarget &t, const QPoint &at, int dx, int dy)
+{
+    return (t.spot.x() - at.x()) * dx + (t.spot.y() - at.y()) * dy;
+}
+
+int asideOf(const PressTarget &t, const QPoint &at, int dx, int dy)
+{
+    return std::abs((t.spot.x() - at.x()) * dy + (t.spot.y() - at.y()) * dx);
+}
+
+// The nearest target that way, in a cone of 45 degrees either side if
+// there is one, else anywhere ahead; a sideways step counts double.
+const PressTarget *nearestAhead(const std::vector<PressTarget> &targets, const QPoint &at, int dx, int dy)
+{
     const PressTarget *best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     bool bestInCone = false;
     for (const PressTarget &t : targets) {
-        if (&t == from)
-            continue;
-        const int ahead = (t.spot.x() - at.x()) * dx + (t.spot.y() - at.y()) * dy;
-        const int aside = std::abs((t.spot.x() - at.x()) * dy + (t.spot.y() - at.y()) * dx);
+        const int ahead = aheadOf(t, at, dx, dy);
+        const int aside = asideOf(t, at, dx, dy);
         if (ahead <= 0)
             continue;
         const bool inCone = aside <= ahead;
@@ -83,8 +84,58 @@
             bestInCone = inCone;
         }
     }
-    if (best)
-        show(best->id);
+    return best;
+}
+
+// The farthest target that way whose hit area the line through `at` crosses;
+// of two equally far the one less to the side. Null at the end of the line.
+const PressTarget *lastInLine(const std::vector<PressTarget> &targets, const QPoint &at, int dx, int dy)
+{
+    const PressTarget *last = nullptr;
+    int lastAhead = 0;
+    int lastAside = 0;
+    for (const PressTarget &t : targets) {
+        const bool inLine = dx != 0 ? t.hit.top() <= at.y() && at.y() <= t.hit.bottom()
+                                    : t.hit.left() <= at.x() && at.x() <= t.hit.right();
+        const int ahead = aheadOf(t, at, dx, dy);
+        const int aside = asideOf(t, at, dx, dy);
+        if (!inLine || ahead <= 0)
+            continue;
+        if (ahead > lastAhead || (ahead == lastAhead && aside < lastAside)) {
+            last = &t;
+            lastAhead = ahead;
+            lastAside = aside;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
+void KeyboardPlay::move(int dx, int dy)
+{
+    const int game = cycle_.GameIndex;
+    const auto targets = pressTargets(game, cycle_.level(game));
+    if (targets.empty())
+        return;
+    const PressTarget *from = visible() ? findTarget(targets, cursor_) : nullptr;
+    if (!visible() || (!from && cursor_ != BoardOverlay::kLevelZone)) {
+        // The first arrow or jump only shows the cursor where the eye already
+        // is: on the target under the pointer, else where it was, else on the first.
+        int start = overlay_->focusTarget();
+        if (!findTarget(targets, start))
+            start = findTarget(targets, lastTarget_) ? lastTarget_ : targets.front().id;
+        show(start);
+        return;
+    }
+    const QPoint at = from ? from->spot : levelZone(game).center();
+    const bool toEnd = std::abs(dx) + std::abs(dy) == kToEnd;
+    const PressTarget *to = toEnd ? lastInLine(targets, at, dx, dy) : nearestAhead(targets, at, dx, dy);
+    // The level zone may lie beside every row and column: leave it as an arrow does.
+    if (!to && toEnd && !from)
+        to = nearestAhead(targets, at, dx, dy);
+    if (to)
+        show(to->id);
 }
 
 void KeyboardPlay::toggleLevelZone()
@@ -130,6 +181,8 @@
         show(after.front().id);
 }
 
+// The arrows go one target on; Home and End go to the left and right end of
+// the row, Page Up and Page Down to the top and bottom of the column.
 bool KeyboardPlay::key(QKeyEvent *k)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -141,6 +194,10 @@
     case Qt::Key_Right: move(1, 0); return true;
     case Qt::Key_Up: move(0, -1); return true;
     case Qt::Key_Down: move(0, 1); return true;
+    case Qt::Key_Home: move(-kToEnd, 0); return true;
+    case Qt::Key_End: move(kToEnd, 0); return true;
+    case Qt::Key_PageUp: move(0, -kToEnd); return true;
+    case Qt::Key_PageDown: move(0, kToEnd); return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: toggleLevelZone(); return true;
     case Qt::Key_Space:
